Loading a precompiled header before the headers it depends on is refused and marked as damaged, though the file may be sound. When fewer earlier types or class scopes are loaded than the file expects, the console should also say so, so that the user fixes the load order instead of rebuilding the file.

When kq_header_rebaseall returns a tag, kq_zad_loadprecompiledheader calls kq_header_reportdamaged, which marks the file "[%s] damaged", and then returns 0. A tag probably comes back for any stored index that names no entry. That covers a corrupt index, but also an index naming a type from an earlier header that nobody has loaded. The second case is a mistake in load order, and the present message sends the user to the wrong place.

The information needed to tell the user is already at hand. The header carries firsttype and firstclasstype, the counts at which its own entries begin, and base holds what the open state has. I compare the two after a failed rebase and add a second report giving both pairs of numbers. I keep the damaged report and the damaged mark, because a corrupt count could look the same as a missing header, and because callers or tests may rely on them. I do not refuse up front whenever the counts fall short: a header that refers to none of the missing entries can probably load today, and it should go on doing so.

Take a header with firsttype 3 and firstclasstype 0, one of whose members names type 2, loaded into a state with one type and no class scopes. Today, if the tag is "TYPE", the file is marked "[TYPE] damaged" and that is all the user learns. With the new lines, a further report says that the header was made after 3 types and 0 class scopes, but 1 and 0 are loaded. If the state holds 3 types and the index is still bad, kq_header_reportmissing returns at once and the damaged report stands alone.

The return value remains 0 in both cases, and the state is still opened only after the tag check. A test should load a dependent header without its predecessor and expect 0 plus both reports, then load them in order and expect 1. It should also corrupt an index while the counts suffice and check that the second report is absent.

@@ -457,6 +457,18 @@
     std::string text = std::string("kq_zad_loadprecompiledheader() error: [") + tag + "] damaged!";
     kq_header_report(text.c_str());
     kq_file_setdamaged(handle, "[%s] damaged", tag);
+}
+
+// After an index that names nothing: tells when this state holds fewer types or class scopes than
+// the writer's held before the file's own, as when the headers it builds on are not loaded.
+void kq_header_reportmissing(const kq_theader& header, const kq_theaderbase& base)
+{
+    if (header.firsttype <= base.types && header.firstclasstype <= base.classtypes) return;
+    std::string text = "kq_zad_loadprecompiledheader() error: header made after " + std::to_string(header.firsttype) +
+                       " types and " + std::to_string(header.firstclasstype) + " class scopes, but " +
+                       std::to_string(base.types) + " and " + std::to_string(base.classtypes) +
+                       " are loaded: load the headers it builds on first";
+    kq_header_report(text.c_str());
 }
 
 // Whether the chunk just opened at `at` lies whole in the file, so that a file cut short is not
@@ -529,7 +541,10 @@
     const kq_tgelcompilestate* open = kq_zad_compilestate();
     kq_theaderbase base{open ? open->types.count : 0, kq_stringarray_getnbstring(open ? open->classtypenames : nullptr)};
     const char* tag = ok ? kq_header_rebaseall(header, base) : nullptr;
-    if (tag != nullptr) kq_header_reportdamaged(handle, tag);
+    if (tag != nullptr) {
+        kq_header_reportdamaged(handle, tag);
+        kq_header_reportmissing(header, base);
+    }
     kq_file_close(handle);
     if (!ok || tag != nullptr) return 0;
     kq_tgelcompilestate* state = kq_zad_compileopen();
